The transaction tests compare only the ids of the rows left in the table, so a transaction that left the wrong text behind would still pass. In the deadlock test the surviving transaction does not commit, so nothing shows that its writes stay and the victim's are gone. Please have the tests check row contents, including after a deadlock. Also cover a lock wait that runs past the server's limit and is then run again, and a transaction keeping its connection from other callers until it commits. Callers that retry on lock conflicts rely on exactly this.

The weak point is the fixture's Notes helper. It selects only id and joins the ids with semicolons, so it can tell whether a row exists but not what the row holds. That is enough for tests that insert rows and roll them back. It is blind to any test that updates a row, because an update leaves the ids as they were.

The deadlock test is exactly that kind of test. It starts with row 1 holding 'a' and row 2 holding 'b', and both transactions only update. With the present helper, Notes would return "1;2;" before the deadlock, after it, and also if the victim's half-finished work had survived. So calling the present helper at the end of that test would add nothing, and the helper has to change first.

The same test also stops short of the outcome a caller cares about. If the server picks the first transaction as the victim, second.Rollback() throws away the survivor's work. If it picks the second, the first transaction gets its lock and nothing in those lines commits it. The checks that follow cover the kind of the error, and they are good checks, but they say nothing about the data.

I make Notes return id and text for each row, in the form "1=kept;". The column allows NULL, so I read the text with value_or("NULL") instead of dereferencing it, and a stray NULL then shows up as a readable mismatch. The existing expectation "1;" becomes "1=kept;", which is stricter than before. In the read-committed test I also check that the other connection's row is there as "9=meanwhile;" under both isolations. That separates what the transaction counts from what the table holds.

The alternative is to leave Notes alone and add a second helper that returns the texts. I decide against it, because there would then be two ways to describe one table, and the weaker one would keep being used. Changing the one helper sharpens its users together, and few expectations depend on its format.

In the deadlock test either transaction can be the victim, and the test already allows for that through closed and waited. I keep this freedom, because the server's choice is not something this program promises. The survivor now commits in both cases. If closed holds no error, the second transaction has both rows and commits before the thread is joined. If closed holds an error, the first transaction can proceed, so I join the thread, check that waited is empty, and commit the first.

The result for the two starting rows is then definite. If the second transaction is the victim, the table reads "1=x;2=x;", and if the first is the victim it reads "1=y;2=y;". A mixture such as "1=x;2=y;" would mean that a victim's write survived, and the test now fails on it. Under the present lines that mixture goes unnoticed.

There is one trap around the thread. The second transaction's commit is checked while waits is still joinable, so an ASSERT there could return from the test and destroy a joinable std::thread, which terminates the process. I use EXPECT at that point, so that the join always follows.

The deadlock is only one of the conflicts that Errc::kLockConflict stands for. The error header also names a lock wait past its limit, with the number 1205, and says that the same statements may succeed when run again. I add a case for this. One transaction updates row 1 and keeps it. Another updates row 2 and then asks for row 1, and it should fail with ServerCode(1205), which also has to match kLockConflict.

The server's own limit is probably much longer than a test should wait, and the default read timeout of 10 s could end the exchange first. So the waiting transaction sets innodb_lock_wait_timeout to 1 for its session. That keeps the case to roughly a second, and it is an ordinary statement that goes through Tx::Exec. The setting stays on that pooled connection afterwards, which is harmless, since the pool belongs to this one test and nothing competes for a lock later in it.

MariaDB normally undoes only the failed statement on a lock wait timeout and not the whole transaction. The earlier update of row 2 is therefore probably still pending when the error arrives, and it is the end of the Tx object that has to remove it. I let the waiter go out of scope and expect "1=a;2=b;" while the holder is still uncommitted. After the holder commits, a new transaction runs the same two updates and the table reads "1=late;2=early;". I do not assert anything about using the waiter after its error, because the headers do not promise that clearly.

The last gap is the connection itself. The present counts, OpenCount at 1 and IdleCount at 1, are taken after the transactions are over, so they do not show that a running transaction keeps its connection to itself. I open a second handle with max_open at 1 and acquire_wait at 200 milliseconds, and start a transaction on it. An insert through the handle must then be refused with Code::kNotRun. After the commit the identical insert must succeed, while the Tx object still exists. Since the id is a primary key, that success also proves that the refused insert never reached the table.

Several cases now run the same update with different values, so I put it in a small static helper on the fixture that takes the transaction, the id and the text and returns the error. It binds both values to placeholders, which the pool's interface asks for anyway. Being static, it can be called from the thread's lambda without capturing this. The existing checks on the deadlock's error kinds stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Transactions on one pooled connection against a real MariaDB: what is
 // committed stays, what is not is rolled back when the transaction goes,
-// and the connection is back in the pool either way.
+// and the connection is back in the pool either way, but not before. When
+// two transactions want the same row, the one that the server fails leaves
+// nothing behind, and what the other commits stays.
 #include <gtest/gtest.h>
 
 #include <boost/system/errc.hpp>
@@ -16,6 +18,7 @@
 
 using platform::mysql::DB;
 using platform::mysql::Isolation;
+using platform::mysql::Tx;
 
 class MysqlTx : public ::testing::Test {
  protected:
@@ -24,9 +27,15 @@
     dbs->ExecContacts("CREATE TABLE notes (id INT PRIMARY KEY, text VARCHAR(20))");
     db = DB::Open(dbs->ContactsDsn()).first;
   }
+  static platform::Error Update(Tx& tx, std::int64_t id, const std::string& text) {
+    return tx.Exec("UPDATE notes SET text = ? WHERE id = ?", {text, id}).second;
+  }
+  // The committed rows, as another connection reads them: "id=text;" each.
   std::string Notes() const {
     std::string all;
-    for (const auto& row : dbs->QueryContacts("SELECT id FROM notes ORDER BY id")) all += *row[0] + ";";
+    for (const auto& row : dbs->QueryContacts("SELECT id, text FROM notes ORDER BY id")) {
+      all += *row[0] + "=" + row[1].value_or("NULL") + ";";
+    }
     return all;
   }
 
@@ -57,7 +66,7 @@
     ASSERT_FALSE(tx.Exec("INSERT INTO notes VALUES (4, 'dropped')", {}).second);
     tx.Rollback();
   }
-  EXPECT_EQ(Notes(), "1;");
+  EXPECT_EQ(Notes(), "1=kept;");
   EXPECT_EQ(db.OpenCount(), 1u) << "one connection, back in the pool each time";
   EXPECT_EQ(db.IdleCount(), 1u);
 }
@@ -76,8 +85,24 @@
     dbs->ExecContacts("INSERT INTO notes VALUES (9, 'meanwhile')");
     ASSERT_FALSE(tx.QueryRow("SELECT COUNT(*) FROM notes", {}, {&count}));
     EXPECT_EQ(std::to_string(count), c.seen);
+    EXPECT_EQ(Notes(), "9=meanwhile;") << "committed, whatever this transaction counts";
     ASSERT_FALSE(tx.Commit());
   }
+}
+
+TEST_F(MysqlTx, KeepsItsConnectionFromOthersUntilItCommits) {
+  const DB one = DB::Open(dbs->ContactsDsn(), {.max_open = 1, .acquire_wait = std::chrono::milliseconds(200)}).first;
+  auto [tx, error] = one.Begin();
+  ASSERT_FALSE(error) << error.Message();
+  ASSERT_FALSE(tx.Exec("INSERT INTO notes VALUES (1, 'inside')", {}).second);
+  const platform::Error refused = one.Exec("INSERT INTO notes VALUES (2, 'outside')", {}).second;
+  EXPECT_EQ(refused.Kind(), platform::mysql::make_error_code(platform::mysql::Code::kNotRun)) << refused.Message();
+  EXPECT_EQ(one.OpenCount(), 1u);
+  EXPECT_EQ(one.IdleCount(), 0u);
+  ASSERT_FALSE(tx.Commit());
+  const platform::Error served = one.Exec("INSERT INTO notes VALUES (2, 'outside')", {}).second;
+  EXPECT_FALSE(served) << "free with the commit: " << served.Message();
+  EXPECT_EQ(Notes(), "1=inside;2=outside;");
 }
 
 TEST(MysqlTxServer, AFrozenServerFailsTheTransactionWithinTheReadTimeout) {
@@ -99,27 +124,62 @@
 
 // Two transactions that each wait for a row the other holds: the server
 // breaks the deadlock by rolling one back, and its error says so by its
-// number, not by its text.
+// number, not by its text. The other goes on, and the table keeps what it
+// commits and nothing of the one rolled back.
 TEST_F(MysqlTx, ADeadlockIsKnownByItsCode) {
   dbs->ExecContacts("INSERT INTO notes VALUES (1, 'a'), (2, 'b')");
   auto [first, first_error] = db.Begin();
   auto [second, second_error] = db.Begin();
   ASSERT_FALSE(first_error);
   ASSERT_FALSE(second_error);
-  ASSERT_FALSE(first.Exec("UPDATE notes SET text = 'x' WHERE id = 1", {}).second);
-  ASSERT_FALSE(second.Exec("UPDATE notes SET text = 'y' WHERE id = 2", {}).second);
+  ASSERT_FALSE(Update(first, 1, "x"));
+  ASSERT_FALSE(Update(second, 2, "y"));
   platform::Error waited;
-  std::thread waits([&first, &waited] { waited = first.Exec("UPDATE notes SET text = 'x' WHERE id = 2", {}).second; });
+  std::thread waits([&first, &waited] { waited = Update(first, 2, "x"); });
   // The first waits for row 2; asking for row 1 now closes the cycle.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const platform::Error closed = second.Exec("UPDATE notes SET text = 'y' WHERE id = 1", {}).second;
-  if (!closed) second.Rollback();  // the server chose the first: let it end
+  const platform::Error closed = Update(second, 1, "y");
+  if (!closed) {  // the server chose the first
+    EXPECT_FALSE(second.Commit());
+  }
   waits.join();
+  if (closed) {  // the server chose the second
+    EXPECT_FALSE(waited) << waited.Message();
+    EXPECT_FALSE(first.Commit());
+  }
   const platform::Error& victim = closed ? closed : waited;
   EXPECT_EQ(victim.Kind(), boost::system::errc::resource_deadlock_would_occur) << victim.Message();
   EXPECT_EQ(victim.Kind(), platform::mysql::Errc::kLockConflict);
   EXPECT_EQ(victim.Kind(), platform::mysql::Errc::kFailed);
   EXPECT_EQ(victim.Kind(), platform::mysql::ServerCode(1213));
+  EXPECT_EQ(Notes(), closed ? "1=x;2=x;" : "1=y;2=y;") << "both rows from the survivor";
+}
+
+// A lock wait past the server's limit is a conflict too: what the waiting
+// transaction wrote before goes with it, and the same statements succeed
+// once the holder has committed.
+TEST_F(MysqlTx, ALockWaitPastItsLimitCanBeRunAgain) {
+  dbs->ExecContacts("INSERT INTO notes VALUES (1, 'a'), (2, 'b')");
+  auto [holder, holder_error] = db.Begin();
+  ASSERT_FALSE(holder_error) << holder_error.Message();
+  ASSERT_FALSE(Update(holder, 1, "held"));
+  {
+    auto [waiter, error] = db.Begin();
+    ASSERT_FALSE(error) << error.Message();
+    ASSERT_FALSE(waiter.Exec("SET SESSION innodb_lock_wait_timeout = 1", {}).second);
+    ASSERT_FALSE(Update(waiter, 2, "early"));
+    const platform::Error waited = Update(waiter, 1, "late");
+    EXPECT_EQ(waited.Kind(), platform::mysql::ServerCode(1205)) << waited.Message();
+    EXPECT_EQ(waited.Kind(), platform::mysql::Errc::kLockConflict);
+  }
+  EXPECT_EQ(Notes(), "1=a;2=b;") << "the waiter is gone, the holder not committed";
+  ASSERT_FALSE(holder.Commit());
+  auto [again, again_error] = db.Begin();
+  ASSERT_FALSE(again_error) << again_error.Message();
+  ASSERT_FALSE(Update(again, 2, "early"));
+  ASSERT_FALSE(Update(again, 1, "late"));
+  ASSERT_FALSE(again.Commit());
+  EXPECT_EQ(Notes(), "1=late;2=early;");
 }
 
 }  // namespace
